The scripted player answers Seek and SetPosition with success but ignores both. The position stays where it was, no Seeked signal follows, and turning CanSeek off makes no difference, although the header promises that the Can... properties are honoured. Seek is also printed without its offset. A test therefore cannot check what a client does after seeking. Both calls should follow MPRIS. They should move the position and announce it, be refused without CanSeek, and treat out-of-range targets and stale track ids as the specification says. The report of Seek should include the offset.

The header comment makes a promise that the code does not keep. It says that the player, like a real one, refuses what its Can... properties rule out. For seeking this is not true: onPlayer has branches for playing, pausing and skipping, but none for Seek or SetPosition. Both fall through to the final return reply(call), so the client gets an empty success reply whatever CanSeek says.

The same gap means that a seek has no effect. The comment above onPlayer even says that SetPosition is reported and answered but leaves the state as it was. The stored position moves only when the test writes a seeked or position command. A client that seeks and then reads Position gets the old value, with a reply that claims success. No MPRIS player with working seek support behaves like that.

A concrete case shows it. Suppose /track/0 is current, position is 10000000, and a client calls SetPosition with /track/0 and 30000000. Today the player prints "call SetPosition /track/0 30000000", replies, and still holds 10000000. With the new branch it prints the same line, stores 30000000, emits Seeked with 30000000 and then replies.

Seek has a second defect. The header describes the report as "call MEMBER [ARGUMENT]", yet in onPlayer only SetPosition has its arguments read. A Seek by 5000000 is printed as plain "call Seek", so a test cannot tell a jump forward from a jump backward. I read the offset and print "call Seek 5000000". This is a visible change to the report: a test that compares the whole line with "call Seek" would have to expect the offset. The SetPosition line keeps its present format.

The arguments are now needed twice, once for the report and once for the action. I therefore declare id and at before the test on the member name, instead of inside the SetPosition block. The pointer that sd-bus fills in for id refers to the message, and the message lives for the whole handler, so using it later is safe. Reading the arguments a second time is no alternative, because the read position in the message has already moved past them.

The report still comes first. The comment above onPlayer gives the order as the report, the vanish switch, the CanControl test and then the action, and I add the CanSeek test to the new branch in the action part. A refused seek is therefore still printed, and the test sees both the attempt and the error that the client receives. The refusal uses the same refuse helper as "cannot skip", with the text "cannot seek".

For the move itself I want one place that stores the position and emits the signal. The seeked command already does exactly this pair of steps, so I put them into seekTo and let the command use it as well. One detail needs care. The command extracts straight into position, and when the line has no number, the extraction leaves position alone and the present value is announced. I start the new local variable from position, so that this case gives the same signal as before.

SetPosition carries a track id for a reason: the client may have computed the target for a track that has since been replaced. MPRIS says that such a call has no effect, and the same holds for a target below 0 or beyond the track length. I follow this in seekInTrack, which returns without moving or announcing anything in those cases. The call still gets a normal reply, because a stale request is not an error. With no current track, no id can match, so the call does nothing, just as today.

Seek is relative and has different rules. A result before the start becomes 0, and a target past the end acts like Next. If there is a following entry and CanGoNext is set, seekBy makes that entry current, announces Metadata and then announces position 0. Metadata goes first, so that a client applies the 0 to the new track and not to the old one. For example, with three tracks, the first one current and position 50000000, a Seek by 15000000 lands on /track/1 at 0. Today the same call leaves track and position untouched.

When there is no following entry, or CanGoNext is off, the request has nowhere to go. I let the position stop at the end of the track, at 60000000. Refusing would be wrong, since CanSeek permits the call, and going back to 0 would look like a restart that nobody asked for. A Seek without a current track does nothing, which matches what SetPosition does in that state.

The comparison in seekBy is written as offset > kTrackLength - position, and not as a test on the sum. An offset arrives from the bus and may be as large as an int64_t allows, and adding it to a positive position could overflow. Comparing it with the time that is left avoids that for any position inside the track. The comparison is strict, so a Seek that reaches exactly 60000000 stays on the track, in agreement with SetPosition, which also accepts the length itself.

These rules need the track length, which so far exists only as a literal inside appendMetadata. If the limit were written a second time, the metadata and the seek rules could drift apart. I therefore name it kTrackLength and use it in both places. Its type is int64_t, because appendMetadata passes it to sd-bus as a variable argument for "x", which needs a 64-bit value. The comment that explains this moves to the constant.

I considered having the test script the consequences, by sending seeked after each reported SetPosition. That works for a successful seek, but it cannot produce a refusal, and each test would have to repeat the range and track id rules itself. It would also leave a gap between the reply and the signal, in which a client can read the old position. Here the position changes and Seeked is queued before the reply, in the same order as Next, which announces Metadata before it replies.

Tests should pin down an accepted SetPosition with its Seeked signal, one with an id that is not current, and one each at 60000000 and just above it. For Seek they should cover a plain offset, a jump before the start, and a jump past the end both with and without a following track. With CanSeek set to false, both calls should be reported, fail with "cannot seek" and leave Position unchanged. Existing tests that look only at the SetPosition line should see the same text, although their client now also receives a Seeked signal if the track id matches and the target is in range.

@@ -15,8 +15,12 @@
 //   vanish-on-command            quits, leaving it unanswered, at the next method call
 //                                on the Player interface (a player closed mid-command)
 // Every method call on the Player or TrackList interface is printed as
-// "call MEMBER [ARGUMENT]". Like a real player, it refuses what its Can...
-// properties rule out (PlayPause without CanPause, anything without CanControl).
+// "call MEMBER [ARGUMENT...]". Like a real player, it refuses what its Can...
+// properties rule out (PlayPause without CanPause, Seek and SetPosition without
+// CanSeek, anything without CanControl).
+// Seek and SetPosition move the position, announced with Seeked. As MPRIS asks,
+// SetPosition is ignored for a track that is not current or a target outside the
+// track, while Seek stops at the start and goes on to the next track past the end.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -37,6 +41,10 @@
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kTrackList[] = "org.mpris.MediaPlayer2.TrackList";
 constexpr char kRoot[] = "org.mpris.MediaPlayer2";
+
+// The length of every track in microseconds: one minute. The type matters because "x" makes sd-bus
+// take a 64-bit variable argument, and a plain literal would be passed as an int.
+constexpr int64_t kTrackLength = 60'000'000;
 
 // Holds one value in several forms at once; type alone decides which member appendValue sends.
 // After "set Rate d 1.5" text is "1.5", real is 1.5 and integer is 1, but only real goes out.
@@ -64,6 +72,8 @@
 // while before any tracks command it refuses.
 bool hasTrackList = false;
 bool answersPosition = true;
+// In microseconds. It does not advance by itself, not even while Playing, so a test can compare it
+// exactly: only the seeked and position commands and the calls Seek and SetPosition move it.
 int64_t position = 0;
 std::string desktopEntry;
 // Index armed by remove-after-read, or -1 when nothing is due.
@@ -98,10 +108,9 @@
   if (t) {
     sd_bus_message_append(m, "{sv}", "mpris:trackid", "o", t->id.c_str());
     sd_bus_message_append(m, "{sv}", "xesam:title", "s", t->title.c_str());
-    // The length is in microseconds, so 60'000'000 is one minute. The explicit int64_t matters
-    // because "x" makes sd-bus take a 64-bit variable argument, and a plain literal would be
-    // passed as an int.
-    sd_bus_message_append(m, "{sv}", "mpris:length", "x", int64_t{60'000'000});
+    // The same length bounds Seek and SetPosition, so a client never sees a position beyond it
+    // as the result of its own call.
+    sd_bus_message_append(m, "{sv}", "mpris:length", "x", kTrackLength);
   }
   sd_bus_message_close_container(m);
 }
@@ -161,6 +170,45 @@
 void setStatus(const char* status) {
   properties["PlaybackStatus"] = Property{'s', status};
   announce("PlaybackStatus");
+}
+
+// Moves the position and announces it with Seeked. MPRIS does not announce Position with
+// PropertiesChanged, so this signal is how a client learns of a jump.
+void seekTo(int64_t to) {
+  position = to;
+  sd_bus_emit_signal(bus, kPath, kPlayer, "Seeked", "x", position);
+}
+
+// Carries out Seek, whose offset is relative to the present position. Without a current track there
+// is nothing to seek in, and the call changes nothing.
+void seekBy(int64_t offset) {
+  if (!currentTrack()) return;
+  // Compared with the time left rather than as a sum, because position + offset could overflow for
+  // a huge offset. Reaching the end exactly still counts as inside the track.
+  if (offset > kTrackLength - position) {
+    if (current + 1 < tracks.size() && can("CanGoNext")) {
+      // Metadata goes first, so that the client applies the new position to the new track.
+      ++current;
+      announce("Metadata");
+      seekTo(0);
+    } else {
+      // There is no track to go on to, so the position stops at the end of this one.
+      seekTo(kTrackLength);
+    }
+    return;
+  }
+  const int64_t to = position + offset;
+  seekTo(to < 0 ? 0 : to);
+}
+
+// Carries out SetPosition. The id names the track for which the client computed the target; if
+// another track is current by now, the request is stale and changes nothing. A target outside the
+// track is ignored too, not moved to the nearest end.
+void seekInTrack(const std::string& id, int64_t to) {
+  const Track* t = currentTrack();
+  if (!t || t->id != id) return;
+  if (to < 0 || to > kTrackLength) return;
+  seekTo(to);
 }
 
 void say(const std::string& line) {
@@ -277,15 +325,20 @@
 }
 
 // Reports the call first, so a refused or unanswered one is printed too. Then come the vanish
-// switch, the CanControl test and the action. Members without a branch below, such as SetPosition
-// or Stop, are reported and answered but leave the state as it was.
+// switch, the CanControl test and the action. Members without a branch below, such as Stop, are
+// reported and answered but leave the state as it was.
 int onPlayer(sd_bus_message* call, const char* member) {
   std::string line = std::string("call ") + member;
+  // Read once, here, for both the report and the action below. For SetPosition at is the target,
+  // for Seek it is the offset. id points into the message, which outlives this function.
+  const char* id = "";
+  int64_t at = 0;
   if (!std::strcmp(member, "SetPosition")) {
-    const char* id = "";
-    int64_t at = 0;
     sd_bus_message_read(call, "ox", &id, &at);
     line += std::string(" ") + id + " " + std::to_string(at);
+  } else if (!std::strcmp(member, "Seek")) {
+    sd_bus_message_read(call, "x", &at);
+    line += " " + std::to_string(at);
   }
   say(line);
   // _exit flushes no streams, so this relies on say having flushed the line already. Ending the
@@ -310,6 +363,15 @@
     if (m == "Next" && current + 1 < tracks.size()) ++current;
     if (m == "Previous" && current > 0) --current;
     announce("Metadata");
+  } else if (m == "Seek" || m == "SetPosition") {
+    if (!can("CanSeek")) return refuse(call, "cannot seek");
+    // A request that MPRIS tells a player to ignore still gets the normal reply below; only the
+    // missing Seeked signal shows that nothing moved.
+    if (m == "Seek") {
+      seekBy(at);
+    } else {
+      seekInTrack(id, at);
+    }
   }
   return reply(call);
 }
@@ -368,8 +430,11 @@
     in >> i;
     if (i < tracks.size()) tracks.erase(tracks.begin() + static_cast<long>(i));
   } else if (command == "seeked") {
-    in >> position;
-    sd_bus_emit_signal(bus, kPath, kPlayer, "Seeked", "x", position);
+    // Without a number the present position is announced again. The value is not checked against
+    // the track length, so a test can also script a player that reports nonsense.
+    int64_t to = position;
+    in >> to;
+    seekTo(to);
   } else if (command == "position") {
     std::string value;
     in >> value;
